The clients view tests for selection and removal can pass without proving what they claim. The selection test takes whatever record sits in a fixed row, so one of its two sorts may not move that record at all. The removal test reads a question that may never have been asked, and counts the records left after the dropped ones go without checking which they are. It also expects an unsaved collection that was never saved first, and its comment on the sorted rows is wrong. Make these tests fail whenever the behaviour they describe breaks.

The selection test selects row 1 of a view that has just been opened and remembers the hash it finds there. The view starts in store order, so the store's bucket order decides which of the five records that is, and nothing in the test controls it. The test then sorts by hash in both directions and expects the selection to follow the record.

The comment above the loop already names the weak point: row p of five in one order is row 4 - p in the other, which differs for all but the middle row. If row 1 happens to hold the middle record by hash, that record sits in row 2 after the ascending sort and in row 2 again after the descending one. The second pass then passes even if the selection simply stays on its row number, which is the very fault it is meant to catch. Nothing in the test reports that the pass has become empty.

I therefore choose the record by its hash, abcd followed by zeros, and look up its row before selecting it. The sample records that the import brings in start with the bytes b0, 60 and 10, and the other two hashes start with 01ab and abcd. In ascending order abcd is in row 3, and in descending order it is in row 1. I collect the row from each pass and expect the two to differ. If the sample hashes change one day and this record becomes the middle one, the test fails instead of going quiet.

Sorting first and then selecting a fixed row would also be deterministic. However, the first pass would then no longer move the selection out of store order, and I want to keep that transition covered. Looking the record up by hash keeps both sorts as they are. I also leave the choice between 3 and 1 out of the expectation, because the point is that the record moves, not which rows the sample hashes happen to give.

The removal test has a comment saying that, by hash and descending, the first two rows are records the peers keep. That is false: the order is b0, abcd, 60, 10, 01ab, and abcd is one of the two dropped records. The test only selects row 0, so the mistake does no harm today, but it misleads whoever extends the test. I correct the comment and assert both verdicts, the first row kept and the second dropped, so that the precondition is checked as well as described.

The check that isSaved is false after the removal is weaker than it looks. The test imports records and never saves them, and an import probably leaves the collection unsaved already, so the flag would be false whatever the removal did. I save through the fixture's SaveAs into the scratch folder first and assert that the flag is true. After the answer No it must still be true, and after Yes it must be false, which ties the change to the removal. Saving goes through a file dialog, so I clear the recorded boxes afterwards to keep the question at index 0.

The step that removes the dropped records reads element 0 of the question list without checking that there is one. If the button stopped asking, that would index an empty vector, which is undefined behaviour and could take down the whole test program instead of failing one test. The earlier question in the same test is already guarded by an ASSERT_EQ on the size, so I use the same guard here.

The final count has a gap too. Four records are left and two of them are dropped, so a removal that took the two kept records and left abcd and 01ab would also end with two rows, and the present check would pass. I collect the hashes of the rows whose verdict does not start with "dropped" before the click, which gives the 60 and 10 records, and expect exactly that list afterwards. With the faulty removal, the list would hold abcd and 01ab and the comparison would fail.

The same comparison suits the other two answers. After No, the whole list of hashes must equal the one taken before the question, which says more than a count of five. After Yes, it must equal that list without its first entry. This is stricter than checking that row 0 has changed, because it also shows that the other four records survive and keep their order. The view keeps its sort across a reload, so the order is safe to compare.

These comparisons need the shown hashes as a list, so a small Hashes helper goes into the fixture beside Rows. The sorting test builds the same list with its own loop, and it can use the helper without any change to what it checks. Everything here concerns the tests only, and the view itself behaves as before.

@@ -52,6 +52,14 @@
         return model->data(model->index(row, column)).toString();
     }
     int Rows() const { return frame->clientsWindow->tableView->model()->rowCount(); }
+    // The hashes of all shown rows, from top to bottom. It reads through Cell and Rows, so the
+    // view has to be open here too.
+    QStringList Hashes() const {
+        QStringList hashes;
+        for (int row = 0; row < Rows(); ++row)
+            hashes << Cell(row, 0);
+        return hashes;
+    }
 };
 
 TEST_F(ClientsWindowTest, OpensFromItsMenuItsKeyAndTheReport) {
@@ -126,9 +134,7 @@
     const int x = header->sectionViewportPosition(0) + header->sectionSize(0) / 2;
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
     EXPECT_EQ(view->model->Table().SortColumn(), ClientColumn::Hash);
-    QStringList hashes;
-    for (int row = 0; row < Rows(); ++row)
-        hashes << Cell(row, 0);
+    const QStringList hashes = Hashes();
     QStringList sorted = hashes;
     std::sort(sorted.begin(), sorted.end());
     // Either direction is accepted for the first click, as long as the rows agree with the
@@ -156,8 +162,14 @@
 TEST_F(ClientsWindowTest, ASortKeepsTheSelectionOnItsRecords) {
     ImportFive();
     CClientsWindow* view = Open();
-    view->tableView->selectRow(1);
-    const QString chosen = Cell(1, 0);
+    // Chosen by its hash, because the store decides which record a fixed row holds at first, and
+    // that could be the middle one by hash.
+    const QString chosen = "abcd0000000000000000000000000000";
+    const int chosenRow = static_cast<int>(Hashes().indexOf(chosen));
+    ASSERT_GE(chosenRow, 0);
+    view->tableView->selectRow(chosenRow);
+    // The row of the record after each sort.
+    QList<int> rows;
     // Both directions, so that the record has to move: row p of five in one order is row 4 - p in
     // the other, which differs for all but the middle row.
     for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
@@ -167,7 +179,9 @@
         EXPECT_EQ(Cell(selected[0].row(), 0), chosen) << order;
         // The current index has to move with the selection, since the keyboard goes on from there.
         EXPECT_EQ(view->tableView->currentIndex().row(), selected[0].row());
-    }
+        rows << selected[0].row();
+    }
+    EXPECT_NE(rows[0], rows[1]) << "the second sort did not move the record";
     // The answer is set before the click, because the question is asked and answered before
     // click() returns.
     dialogs.AnswerYes();
@@ -179,14 +193,22 @@
 
 TEST_F(ClientsWindowTest, RemovesTheSelectedRowsOnlyAfterYes) {
     ImportFive();
-    CClientsWindow* view = Open();
-    // By hash, down, so that the first two rows are records the peers keep.
+    // Saved first, so that only the removal can be what marks the collection as unsaved below.
+    SaveAs(folder / "clients.rbk");
+    ASSERT_TRUE(app->appState.isSaved);
+    dialogs.Clear();
+    CClientsWindow* view = Open();
+    // By hash, down: the peers keep the record in the first row and drop the one in the second.
     view->tableView->sortByColumn(0, Qt::DescendingOrder);
+    ASSERT_EQ(Rows(), 5);
+    ASSERT_FALSE(Cell(0, 7).startsWith("dropped"));
+    ASSERT_TRUE(Cell(1, 7).startsWith("dropped"));
+    const QStringList before = Hashes();
     view->tableView->selectRow(0);
-    const QString first = Cell(0, 0);
     dialogs.AnswerNo();
     view->removeSelected->click();
-    EXPECT_EQ(Rows(), 5);
+    EXPECT_EQ(Hashes(), before);
+    EXPECT_TRUE(app->appState.isSaved);
     // Stops the test here if no question came, as the next lines read element 0.
     ASSERT_EQ(dialogs.Boxes(AppBox::Kind::Question).size(), 1u);
     EXPECT_EQ(dialogs.Boxes(AppBox::Kind::Question)[0].text,
@@ -199,20 +221,29 @@
     view->removeSelected->click();
     EXPECT_EQ(Rows(), 4);
     EXPECT_EQ(view->CountText(), "4 of 4 clients");
-    EXPECT_NE(Cell(0, 0), first);
+    // The selected record is gone, and the other four are still there in the same order.
+    EXPECT_EQ(Hashes(), QStringList(before.mid(1)));
     // The removal has to reach the report in the main window too, and leave the collection marked
     // as unsaved.
     EXPECT_EQ(Value(&CreditStats::clientCount), "4");
     EXPECT_FALSE(app->appState.isSaved);
 
     dialogs.Clear();
+    // Collected before the click, while the dropped records are still among the rows.
+    QStringList kept;
+    for (int row = 0; row < Rows(); ++row)
+        if (!Cell(row, 7).startsWith("dropped"))
+            kept << Cell(row, 0);
     dialogs.AnswerYes();
     view->removeDropped->click();
+    ASSERT_EQ(dialogs.Boxes(AppBox::Kind::Question).size(), 1u);
     EXPECT_EQ(dialogs.Boxes(AppBox::Kind::Question)[0].text,
               "Remove the 2 clients that eMule and aMule would drop from the collection ?");
     // Four were left and two of them are dropped. That two remain also shows that the first
     // removal took a record the peers keep.
     EXPECT_EQ(Rows(), 2);
+    // The count alone would also hold if the two kept records had gone instead.
+    EXPECT_EQ(Hashes(), kept);
 }
 
 TEST_F(ClientsWindowTest, ScreenshotsAtASmallAndALargeFont) {
